`--sample` of an exact-layer run takes a board count only. Anyone who wants a fixed fraction of a layer has to look up the size of that layer and do the division by hand, again for every distance, because the layers differ in size. Let `--sample` also take a percentage of the layer, such as `--sample 0.01%`, with up to four decimals and rounded up to whole boards. A percentage that is malformed, zero or above 100 should be refused with a line that says what a percentage may be. Plain counts must work as before, and `--help` should describe the new form.

Today the `--sample` text goes straight to `parse_number` with a lower bound of 1 and the largest 64-bit value as the upper bound. `parse_number` accepts decimal digits only, so a text with a percent sign in it cannot pass. The refusal speaks of "a count of at least 1", which tells the user nothing about shares of a layer. The option therefore has one form, an absolute number of boards.

That is awkward because the natural question about a layer is often relative. Somebody comparing distances wants the same fraction of each layer, and the layers have different sizes. The program already knows those sizes: `boards_at_distance` gives the number of boards at each distance, and its header comes with this code. The user is doing a division that the parser could do exactly.

The conversion belongs in the parser, because `PuzzlesOptions` holds `sample` as a board count with 0 meaning the whole layer. If I turn the percentage into a count here, the field keeps that meaning and the code that runs the sample needs no second form. The cost is that the original percentage is not kept in the options, and I see no need for it there. The order of the checks helps: the distance is judged and stored in `options->exact` before the sample is looked at, so the layer is known by then. I say so in the comment at the top, since moving the sample check ahead of the distance would now break it.

I considered reading the percentage with `strtod`. That would bring in signs, exponents, hexadecimal forms and NaN, each needing its own refusal, and a binary fraction such as 0.01 is not exact, so rounding up could give one board too many. Integer arithmetic avoids both problems. A share is held in millionths of the layer, which makes one percent 10000 units, the whole layer 1000000 units, and four decimals the finest step.

The multiplication needs a check against overflow. No layer can hold more than `kSolvableBoards`, which is 10461394944000. Times 1000000 that is about 1.05e19, below the 64-bit limit of about 1.84e19, even with the 999999 added for rounding up. One more decimal would multiply the bound by ten and break it. I state this as a `static_assert` rather than only in a comment, so that a finer unit chosen later fails to compile instead of wrapping silently.

Rounding up is a deliberate choice. A stored sample of 0 stands for the whole layer, so rounding a small share down to 0 would turn a request for a few boards into a request for all of them. The checks for `--seed` and `--method` also read 0 as "no sample was given" and would refuse with a misleading reason. Any share above zero of a layer with at least one board rounds up to at least 1, which keeps those tests sound, and I extend the comment beside the seed check to say so.

The syntax stays narrow. The text must end in `%`. The part before the point is read by `parse_number` with the range 0 to 100, so signs, spaces and an empty whole part are refused. After a point there must be one to four digits, padded with zeros to four before they are read, so `.5%`, `5.%` and `0.00001%` are all refused. A sum of zero or one above the whole layer is refused last, which catches `0%`, `0.0000%` and `100.5%`.

Take `--exact 1 --sample 50%`. The goal has its blank in a corner, so exactly two boards are one move away. Under the present lines the text fails `parse_number` and the run is refused with "--sample needs a count of at least 1, not '50%'". With the new lines the share is 500000, the sum 2 * 500000 + 999999 is 1999999, and the division by 1000000 stores a sample of 1.

For a smaller share, `0.01%` has a whole part of 0 and decimals "01", which are padded to "0100" and read as 100 millionths. In a layer of 1000000 boards that gives exactly 100, with nothing added by the rounding. In a layer of 17 boards the sum is 1001699, which gives 1. A value of `100%` stores the full size of the layer, not 0, so it remains a sample of every board and does not become the plain layer run.

The refusals need separate wording. A text that ends in `%` clearly means a share, so its message names the allowed range and the number of decimals. Other text still goes through the same `parse_number` call and gets the same message as before, because a script or a test may match that line. The visible differences are that valid percentages are accepted, that invalid ones get the new message, and that the help text for `--sample` is longer. I keep the existing sentence at the start of that help and leave its `N` placeholder alone.

Tests should pin down the stored count rather than only the return value. For distance 1, `50%` should give 1, `50.0001%` should give 2 and `100%` should give 2. For a large layer, a share such as `0.01%` should equal the rounded-up quotient computed from `boards_at_distance`. A share combined with `--seed` should parse, since the stored count is above 0.

The refused forms deserve cases too: `%`, `0%`, `.5%`, `5.%`, `-1%`, `100.0001%` and a value with five decimals should each return `kExitUsage`. A plain `--sample 100` should still store 100, and `--sample 0` should still give the old message. I add `<string>` to the includes because the new helpers use `std::string` members directly.

@@ -5,6 +5,9 @@
  * run, and the first failure ends the parse through refuse. Values stored before a refusal stay in
  * *options, so the caller may rely on it only after -1. On that result just one of depth and exact
  * is 0 or more, which is how main picks the run.
+ *
+ * A --sample given as a percentage is stored as the board count it comes to, so the options hold
+ * counts only. That takes the size of the layer, so --exact must be judged before --sample.
  */
 #include "puzzles/puzzles_options.h"
 
@@ -15,6 +18,7 @@
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "cli/usage_error.h"
@@ -23,6 +27,16 @@
 #include "engine/layer_counts.h"
 
 namespace {
+
+// A share of a layer is counted in millionths of the layer, so that a percentage with
+// kShareDecimals decimals is a whole number of them and no rounding of fractions comes in.
+constexpr size_t kShareDecimals = 4;
+constexpr uint64_t kPercentShare = 10000;
+constexpr uint64_t kWholeShare = 100 * kPercentShare;
+
+// No layer holds more than every solvable board, so the product in boards_of_share, with what it
+// adds to round up, fits in 64 bits.
+static_assert(kSolvableBoards <= (~uint64_t{0} - (kWholeShare - 1)) / kWholeShare);
 
 // A decimal number of digits only, within [low, high].
 bool parse_number(const std::string& text, uint64_t low, uint64_t high, uint64_t* value) {
@@ -42,6 +56,39 @@
   if (v < low || v > high) return false;
   *value = v;
   return true;
+}
+
+// True when the value of --sample is meant as a percentage of the layer, well formed or not.
+bool is_share(const std::string& text) {
+  return !text.empty() && text.back() == '%';
+}
+
+// Reads a percentage above 0 and at most 100 into *share, in millionths: digits, then optionally
+// a point and 1 to kShareDecimals digits, then the '%' that is_share has found.
+bool parse_share(const std::string& text, uint64_t* share) {
+  const std::string number = text.substr(0, text.size() - 1);
+  const size_t point = number.find('.');
+  uint64_t percent = 0;
+  // Without a point, substr takes the whole number.
+  if (!parse_number(number.substr(0, point), 0, 100, &percent)) return false;
+  uint64_t fraction = 0;
+  if (point != std::string::npos) {
+    std::string decimals = number.substr(point + 1);
+    if (decimals.empty() || decimals.size() > kShareDecimals) return false;
+    // Filled up with zeros, the decimals count millionths: "5" becomes "5000", half a percent.
+    decimals.append(kShareDecimals - decimals.size(), '0');
+    if (!parse_number(decimals, 0, kPercentShare - 1, &fraction)) return false;
+  }
+  const uint64_t total = percent * kPercentShare + fraction;
+  if (total == 0 || total > kWholeShare) return false;
+  *share = total;
+  return true;
+}
+
+// The boards that `share` millionths of the layer at `distance` come to, rounded up: a share above
+// 0 is at least one board, never the 0 that stands for the whole layer.
+uint64_t boards_of_share(uint64_t share, int distance) {
+  return (boards_at_distance(distance) * share + kWholeShare - 1) / kWholeShare;
 }
 
 // Hands back `status` once what --help or --version printed has reached standard output; when
@@ -101,7 +148,10 @@
         ->type_name("FILE");
     app.add_option("-j,--threads", threads, "use N threads (default: every core)")->type_name("N");
     app.add_flag("-q,--quiet", options->quiet, "no progress lines on standard error");
-    app.add_option("--sample", sample, "write N distinct boards of the layer, drawn at random")
+    app.add_option("--sample", sample,
+                   "write N distinct boards of the layer, drawn at random;\n"
+                   "N% stands for that percentage of the layer, rounded up to\n"
+                   "whole boards (up to 4 decimals, as in 0.01%)")
         ->type_name("N");
     app.add_option("--seed", seed, "the seed of --sample (default: chosen and printed)")
         ->type_name("S");
@@ -176,14 +226,24 @@
       options->threads = static_cast<int>(value);
     }
     if (app.count("--sample") > 0) {
-      // Zero is refused because a sample of 0 in the options stands for the whole layer.
-      if (!parse_number(sample, 1, ~uint64_t{0}, &value))
-        return refuse(app, "--sample needs a count of at least 1, not '" + sample + "'");
-      options->sample = value;
+      // Zero is refused in both forms because a sample of 0 in the options stands for the whole
+      // layer.
+      if (is_share(sample)) {
+        if (!parse_share(sample, &value))
+          return refuse(app,
+                        "--sample needs a percentage above 0% and at most 100%, with up to 4 "
+                        "decimals, not '" + sample + "'");
+        options->sample = boards_of_share(value, options->exact);
+      } else {
+        if (!parse_number(sample, 1, ~uint64_t{0}, &value))
+          return refuse(app, "--sample needs a count of at least 1, not '" + sample + "'");
+        options->sample = value;
+      }
     }
     if (app.count("--seed") > 0) {
       // Relies on the --sample block above having run: a sample still at 0 means none was given.
-      // The same test guards --method.
+      // A percentage is rounded up to at least one board, so it never leaves 0 behind either. The
+      // same test guards --method.
       if (options->sample == 0) return refuse(app, "--seed needs --sample");
       if (!parse_number(seed, 0, ~uint64_t{0}, &value))
         return refuse(app, "--seed needs a number 0-18446744073709551615, not '" + seed + "'");
